Tapping a settings switch again while it is still moving makes it crawl back. However short the way left for the knob and the background, the new animation always takes the full 0.25 s, so a quick double tap looks sluggish.

An animated change that interrupts a running one should take less time when less of the way between the two looks is left. Knob and background should still arrive together. A change that starts from rest must keep its 0.25 s, and the unanimated setter must still show its value at once.

Refresh draws the switch for both setters. With `aAnimate` set, it starts one tween for the background's alpha and one for the knob's position, and it passes `DURATION` to both. That constant is 0.25 s. Nothing in the function asks how far either sprite still has to go.

That is fine when the switch rests in one state and moves to the other, because the way is then always the same. It goes wrong when a second change arrives during a glide. `Kill` leaves the value where it is, so the new tween starts from an intermediate position but still gets the whole 0.25 s. The shorter the way left, the slower the movement looks. The settings controller flips the stored flag on a change and hands the result to `SetValue`, so a double tap probably leads straight into this case.

Take an Off look with the knob at x -20 and alpha 0, and an On look with x 20 and alpha 1. Say the switch is gliding to On, the knob has reached x -10 and the alpha is 0.3 when `SetValue(false)` arrives. Today the knob gets 0.25 s for 10 units, although a full glide covers 40 units in that time. The fade from 0.3 to 0 also gets 0.25 s.

I want to scale `DURATION` by the share of the way that is left. For the knob that share is 10 / 40 = 0.25, and for the background it is 0.3 / 1 = 0.3. Timing each sprite by its own share would let them arrive at different moments, while today they arrive together. So I take the larger share for both, and the example gives 0.3 * 0.25 s = 0.075 s.

The simplest alternative is to shorten every glide by distance, interrupted or not. I decide against it because a change from rest should keep its 0.25 s even if the sprites do not sit exactly on one of the two looks, for instance before the switch has been drawn for the first time. So the scaling applies only if one of the two tweens is still active. `Tween::IsActive` answers that, but it has to be asked before the `Kill` calls, because a killed tween is no longer active.

Another option is to work from elapsed time: remember when the glide started and run the new one for as long as the old one had run. That needs a stored start time, and with easing the elapsed time does not match the way covered. The sprites already hold their current alpha and local position, so measuring the way needs no new state in the class.

The whole way is the distance between the look of the current value and the look of the opposite one, so Refresh also needs `StateOf(!_value)`. An entry missing from `states` counts as all zero, and the calculation can use it like any other. Two looks may share the same alpha or the same x, and then the whole way has no length. A sprite that is already at its target then has a share of 0, and one that is elsewhere counts as a full share, so the code never divides by zero. The share also never exceeds 1, so an interrupted glide cannot last longer than `DURATION`.

For the knob I compare whole positions, not only x. The tween moves all three coordinates to (`togglePosition`, `KNOB_Y`, 0), and a knob that started at another height may still be moving vertically when the second change comes. Looking at x alone could then report the knob as arrived and make it jump. Both the distance and the drawing need the target position of a state, so one small helper builds that vector for them.

A share of 0 is a real case. If the switch rests at Off and `SetValue(true)` and `SetValue(false)` are called in the same frame, no sprite has moved yet. Today the second call starts two 0.25 s tweens whose start and end are equal. With the new rule the duration is 0, and I would rather write the values directly than rely on a tween without length. Zero therefore becomes the one sign for setting values directly, and it also covers the call with `aAnimate` false.

Calling `SetValue(true)` again while the switch is already gliding to On falls under the same rule. Today that restarts a full 0.25 s for whatever distance remains. With the new lines the call gets only the remaining share, so a repeated call no longer stretches the movement.

Other parts of the drawing stay as they are. The icon still changes at once, the knob keeps its out-sine ease, and both old tweens are still killed in the direct case. A missing background or knob sprite is skipped in the measurement just as it is in the drawing. The class comment gives 0.25 s for both animations, which remains right for a glide from rest, and the comment at the top of the source should state the shorter time for an interrupted one.

A test should first pin the glide from rest: after `Value(false)` and `SetValue(true)`, the knob must still be short of its target shortly before 0.25 s and on it afterwards. A second test should interrupt early, call `SetValue(false)` and check that knob and background are both back well before another 0.25 s has passed. Two more cases are worth having: both calls in one frame, which must leave the switch on the Off look, and `Value` during a glide, which must show its look immediately and keep it on the following frames.

@@ -2,10 +2,14 @@
  * Draws an on/off switch and reports clicks on it without changing its own value. A click on the
  * sibling button trigger goes out as `EventChange`; the listener decides and answers with
  * SetValue, which stores the value and redraws through Refresh. Both setters share Refresh and
- * differ only in whether background and knob glide or jump. The trigger is found in Awake and
- * released in OnDestroy.
+ * differ only in whether background and knob glide or jump. A glide from rest takes DURATION; one
+ * that interrupts a running glide takes only the share of DURATION that matches the way left. The
+ * trigger is found in Awake and released in OnDestroy.
  */
 #include "template/ui/settings/SettingsToggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/resources/EnumNames.h"
 #include "platform/resources/TypeBuilder.h"
@@ -14,6 +18,46 @@
 #include "template/ui/WidgetTweenHelpers.h"
 
 namespace Tovrik {
+
+namespace {
+
+/// Where the knob sits in a state. Only x comes from the state: a `togglePosition` of 20 puts the
+/// knob at (20, -2, 0).
+glm::vec3 KnobPlace(const SettingsToggle::StateItem& aItem) {
+    return {aItem.togglePosition, SettingsToggle::KNOB_Y, 0.0f};
+}
+
+/// The share of the way `aWhole` that is still to go when `aLeft` is left, from 0 to 1. When the
+/// whole way has no length, anything left counts as a full share.
+float ShareOfWay(float aLeft, float aWhole) {
+    if (aLeft <= 0.0f) {
+        return 0.0f;
+    }
+    return aLeft < aWhole ? aLeft / aWhole : 1.0f;
+}
+
+/// The share of a full glide, from the look of `aOpposite` to that of `aTarget`, that the sprites
+/// still have to go. The one with the larger share decides for both, so that they arrive together;
+/// a missing sprite does not count.
+float ShareLeft(const Platform::Sprite* aBackground, const Platform::Sprite* aKnob,
+                const SettingsToggle::StateItem& aTarget,
+                const SettingsToggle::StateItem& aOpposite) {
+    float share = 0.0f;
+    if (aBackground != nullptr) {
+        share = ShareOfWay(std::abs(aTarget.backgroundAlpha - aBackground->Alpha()),
+                           std::abs(aTarget.backgroundAlpha - aOpposite.backgroundAlpha));
+    }
+    if (aKnob != nullptr) {
+        // The whole position, not only x: the knob may still be on its way to KNOB_Y.
+        const glm::vec3 place = KnobPlace(aTarget);
+        const float left = glm::distance(aKnob->Transform().LocalPosition(), place);
+        const float whole = glm::distance(KnobPlace(aOpposite), place);
+        share = std::max(share, ShareOfWay(left, whole));
+    }
+    return share;
+}
+
+}  // namespace
 
 void SettingsToggle::Value(bool aValue) {
     _value = aValue;
@@ -63,6 +107,14 @@
 
 void SettingsToggle::Refresh(bool aAnimate) {
     const StateItem item = StateOf(_value);
+    Platform::Sprite* background = sprBackground.Get();
+    Platform::Sprite* knob = sprToggle.Get();
+    // 0 sets the values directly: without animation, or when an interrupted glide has no way left.
+    float duration = aAnimate ? DURATION : 0.0f;
+    // Asked before the tweens are killed below, since a killed tween is no longer active.
+    if (aAnimate && (_tweenBackgroundAlpha.IsActive() || _tweenTogglePosition.IsActive())) {
+        duration *= ShareLeft(background, knob, item, StateOf(!_value));
+    }
     if (Platform::Sprite* icon = sprIcon.Get()) {
         // The icon changes at once even when the rest is animated.
         icon->SpriteName(item.iconSpriteName);
@@ -70,20 +122,19 @@
     // Killed in the direct case too, otherwise a tween still running would overwrite the alpha set
     // below. The knob's tween is treated the same way.
     _tweenBackgroundAlpha.Kill();
-    if (Platform::Sprite* background = sprBackground.Get()) {
-        if (aAnimate) {
+    if (background != nullptr) {
+        if (duration > 0.0f) {
             _tweenBackgroundAlpha =
-                UISpriteExtension::DoAlpha(*background, item.backgroundAlpha, DURATION);
+                UISpriteExtension::DoAlpha(*background, item.backgroundAlpha, duration);
         } else {
             background->Alpha(item.backgroundAlpha);
         }
     }
     _tweenTogglePosition.Kill();
-    if (Platform::Sprite* knob = sprToggle.Get()) {
-        // Only x comes from the state: a `togglePosition` of 20 puts the knob at (20, -2, 0).
-        const glm::vec3 place{item.togglePosition, KNOB_Y, 0.0f};
-        if (aAnimate) {
-            _tweenTogglePosition = UISpriteExtension::DoPosition(*knob, place, DURATION)
+    if (knob != nullptr) {
+        const glm::vec3 place = KnobPlace(item);
+        if (duration > 0.0f) {
+            _tweenTogglePosition = UISpriteExtension::DoPosition(*knob, place, duration)
                                        .SetEase(Platform::Ease::OutSine);
         } else {
             knob->Transform().LocalPosition(place);
